The per-host chooser's tests check which dialer gets each address, but not what else passes between the chooser and that dialer. The dial test always uses "tcp" with an empty context and discards the outcome of its successful routings. A chooser that lost the caller's deadline, stop request or network, or replaced the returned connection or error, would still pass. That matters because a dial without its deadline can block its caller. Please have the tests pin these down for both the default and the bypass dialer, and also that the chosen dialer's own per-host answer about tunnelling is the one reported.

DialsTheWholeAddressThroughTheChoice is the test here that sends real Dial calls through a PerHost, and it looks at little of what such a call carries. Both routed dials pass "tcp" and an empty DialContext, and both results are cast to void under a comment saying that only the destination of the dial counts. What the test then checks is the dialled list of each RecordingDialer, so the address is covered and the rest of the call is not.

The rest matters because of what core::net::Dialer promises. A dialer takes "tcp", "tcp4" or "tcp6", and it gives up at the context's deadline or stop request. PerHost is itself a Dialer, so it can keep that promise only if the dialer it picks receives the same network and the same context. If the deadline were lost on the way, a handshake held up by its peer could block the caller for ever, since libcurl's own time-outs cannot fire while a dial runs inside it.

A concrete case shows the gap. Suppose PerHost handed an empty DialContext to the chosen dialer. With the present lines, the dial to "printer.lan:631" still puts that address in bypass_->dialled, and the test passes. A PerHost that always asked for "tcp" would pass as well, because "tcp" is the only network the test uses. Neither fault is likely today, but both are easy to introduce when the forwarding is reworked.

RecordingDialer cannot close this gap. It ignores the network and the context, and it fails every dial, so it can never show that an open connection survives the trip back. It lives in a header of its own, which other tests probably include too, so I leave it alone. A small dialer local to this test suits the need better. OpeningDialer keeps the network, address and context of its last dial, opens /dev/null, remembers the descriptor number in opened, and returns the Fd without an error.

Opening a real descriptor is deliberate. Fd closes whatever it owns when it is destroyed, so a made-up number would lead to a close on a descriptor that the test never opened. With /dev/null the ownership is genuine, no network is needed, and the Fd that comes back can be compared by number with the one that was opened. I also check that the number is not negative, because otherwise a failed open would give -1 on both sides and the comparison would pass without proving anything.

The new dial test runs two cases through one list, "*.lan". "printer.lan:631" with "tcp4" must reach the bypass dialer, and "db.example.org:5432" with "tcp6" must reach the default one. Using the two narrower networks means that neither can be confused with a hard-coded "tcp". Covering both dialers also matters, since a mistake in only one of the two paths would otherwise go unnoticed. For the first case, bypass->last_network has to read "tcp4" and bypass->last_address has to read "printer.lan:631".

The context needs some care to make the comparison meaningful. Two default-constructed stop tokens compare equal, so an empty one would prove nothing. I take the token from a live std::stop_source and set the deadline one minute ahead of the steady clock. Nothing waits for that minute; it is only a value that differs from "no deadline". Both comparisons go through EXPECT_TRUE with ==, which spares gtest from having to print a stop token or an optional time point.

Failures should travel back just as faithfully as connections. RecordingDialer answers with the text "recorded " followed by the address, so the existing test can check this once it stops discarding the results. The dial to "printer.lan:631" must then give "recorded printer.lan:631", and the IPv6 one must give "recorded [2001:db8::1]:443". The comment about the outcome not counting is no longer true at that point, so it has to change along with the casts. The dialled checks stay as they are, and so does the one for the missing port.

Tunnels has a similar blind spot. TheBypassListDecidesPerHost pairs a RecordingDialer, which tunnels for any host, with a TcpDialer, which never does. Their answers do not depend on the host they are given, so the test cannot tell whether the right name is passed on. PerHost answers with DialerForHost(host).Tunnels(host), and this matters as soon as one of its two dialers makes a choice per host itself, as another PerHost would.

To cover that, OpeningDialer says yes only for the host in its tunnelled member. With "db.example.org" set on the default dialer and "vpn.lan" on the bypass, PerHost must say true for those two names, and false for "www.example.org" and "printer.lan". The "vpn.lan" case is the telling one: under "*.lan" it goes to the bypass, so true can come only from asking that dialer about that exact name. It also shows that being on the bypass list does not by itself mean "no tunnel".

I expect all of these checks to hold with the chooser as it stands. The Tunnels ones follow directly from its one-line body, while the Dial ones rest on the Dialer contract and on PerHost::Dial probably returning the chosen dialer's result unchanged. If one of them did fail, I would treat that as a fault in the forwarding rather than loosen the check. Beyond that, the test only needs fcntl.h for open, a few standard headers, and the Dialer header that it now uses directly.

@@ -2,13 +2,41 @@
 
 #include "agents/net/proxy/per_host.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <utility>
 
 #include "agents/net/proxy/recording_dialer.h"
 #include "agents/net/proxy/tcp_dialer.h"
+#include "core/net/dialer.h"
 
 namespace rza::agents::net::proxy {
 namespace {
+
+// A dialer that keeps what its last dial was handed and answers with an open
+// descriptor; it tunnels for one host only.
+class OpeningDialer final : public core::net::Dialer {
+ public:
+  core::errors::Result<core::os::Fd> Dial(std::string_view network, std::string_view address,
+                                          const core::net::DialContext& ctx) override {
+    last_network = network;
+    last_address = address;
+    last_ctx = ctx;
+    core::os::Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    opened = fd.fd();
+    return {std::move(fd), {}};
+  }
+  bool Tunnels(std::string_view host) const override { return host == tunnelled; }
+
+  std::string tunnelled;
+  std::string last_network;
+  std::string last_address;
+  core::net::DialContext last_ctx;
+  int opened = -1;
+};
 
 class PerHostTest : public ::testing::Test {
  protected:
@@ -69,6 +97,19 @@
   for (const auto& [host, want] : cases) EXPECT_EQ(Route(p, host), want) << host;
 }
 
+TEST(PerHostTunnels, TheChosenDialerIsAskedAboutTheHost) {
+  auto def = std::make_shared<OpeningDialer>();
+  auto bypass = std::make_shared<OpeningDialer>();
+  def->tunnelled = "db.example.org";
+  bypass->tunnelled = "vpn.lan";
+  PerHost p(def, bypass);
+  p.AddFromString("*.lan");
+  EXPECT_TRUE(p.Tunnels("db.example.org"));
+  EXPECT_FALSE(p.Tunnels("www.example.org"));
+  EXPECT_TRUE(p.Tunnels("vpn.lan"));
+  EXPECT_FALSE(p.Tunnels("printer.lan"));
+}
+
 TEST(PerHostTunnels, TheBypassListDecidesPerHost) {
   // The default one tunnels (as a SOCKS5 client does), the bypass is a plain dialer.
   PerHost p(std::make_shared<RecordingDialer>(), std::make_shared<TcpDialer>());
@@ -85,14 +126,43 @@
 TEST_F(PerHostTest, DialsTheWholeAddressThroughTheChoice) {
   PerHost p(def_, bypass_);
   p.AddFromString("*.lan");
-  // Where each dial went is what counts, not its outcome.
-  (void)p.Dial("tcp", "printer.lan:631", {});
-  (void)p.Dial("tcp", "[2001:db8::1]:443", {});
+  // The chosen dialer's own error comes back unchanged.
+  EXPECT_EQ(p.Dial("tcp", "printer.lan:631", {}).err.text(), "recorded printer.lan:631");
+  EXPECT_EQ(p.Dial("tcp", "[2001:db8::1]:443", {}).err.text(), "recorded [2001:db8::1]:443");
   auto [c, err] = p.Dial("tcp", "no-port", {});
   EXPECT_EQ(err.text(), "address no-port: missing port in address");
   EXPECT_EQ(bypass_->dialled, std::vector<std::string>{"printer.lan:631"});
   EXPECT_EQ(def_->dialled, std::vector<std::string>{"[2001:db8::1]:443"});
 }
 
+TEST(PerHostDial, HandsOnTheRequestAndReturnsTheConnection) {
+  auto def = std::make_shared<OpeningDialer>();
+  auto bypass = std::make_shared<OpeningDialer>();
+  PerHost p(def, bypass);
+  p.AddFromString("*.lan");
+  // A live token and a set deadline, so that neither equals an empty one.
+  std::stop_source stop;
+  const core::net::DialContext ctx{stop.get_token(),
+                                   std::chrono::steady_clock::now() + std::chrono::minutes(1)};
+  const struct {
+    const char* network;
+    const char* address;
+    OpeningDialer* chosen;
+  } cases[] = {
+      {"tcp4", "printer.lan:631", bypass.get()},
+      {"tcp6", "db.example.org:5432", def.get()},
+  };
+  for (const auto& [network, address, chosen] : cases) {
+    auto [c, err] = p.Dial(network, address, ctx);
+    EXPECT_TRUE(err.ok()) << address << ": " << err.text();
+    EXPECT_GE(c.fd(), 0) << address;
+    EXPECT_EQ(c.fd(), chosen->opened) << address;
+    EXPECT_EQ(chosen->last_network, network) << address;
+    EXPECT_EQ(chosen->last_address, address);
+    EXPECT_TRUE(chosen->last_ctx.stop == ctx.stop) << address;
+    EXPECT_TRUE(chosen->last_ctx.deadline == ctx.deadline) << address;
+  }
+}
+
 }  // namespace
 }  // namespace rza::agents::net::proxy
